Texts for unknown values do not stay valid for as long as callers need. Two unknown manufacturer results named in one log line show the same text twice, because the second manfResultName call overwrites the first. The six link enumerations share one small pool of buffers per thread, so a burst of unknown voices can overwrite an unknown state's text that is still in use.

Several unknown manufacturer results should stay readable at once, as unknown link names do, and unknown values of one kind should not disturb another kind's texts. The texts themselves must stay as they are.

Both kinds of name function return a plain const char*. For a known value that pointer refers to a string literal, so its lifetime is no concern. For an unknown value it refers to a thread-local buffer, and the caller has to know how long that buffer keeps its content. The answer differs between the two kinds today, and in both cases it is weaker than it needs to be.

The manufacturer side is the worse one. manfResultName formats into a single 32-byte buf per thread, and its own comment says that the next unknown name overwrites the previous one. Take a log call with two arguments, manfResultName(901) and manfResultName(902), and assume that neither value has a row. Both calls return buf.data(), the same address, so by the time the line is formatted both arguments read as whichever call ran last: "MANFRESULT_?902" twice, or "MANFRESULT_?901" twice. Unknown results are the ones somebody wants to read correctly in a log, and here one of the two is silently lost.

The link enumerations already handle two names in one line, because unknownName rotates through eight buffers. That ring is one object for all six enumerations, though. Suppose a caller holds the text for state 466, which the comment in lookup gives as "LSTATE_?466", and the same thread then names eight voice values beyond the voice table. The eighth of those lands in the slot that held the state, and the held pointer now reads as a LINKVOICE_ text. Nothing at the call site suggests that naming voices can affect the name of a state.

The cause is the same in both places: storage is tied to the function that happens to format the text, not to the kind of value being named. I therefore want the ring to be a small type of its own, UnknownNameRing, holding its buffers and its position, with one thread-local instance per kind. Its make function writes the text into the next slot and returns it. The eight slots and the 32-byte size carry over from the present ring.

The smaller alternative is to send manufacturer results through the existing unknownName. That would cure the doubled text, but it would add a seventh user to the shared ring, so a run of unknown results could then push out link names that are safe from it today. It would also need care with the sign, since unknownName takes an unsigned and prints with %u, which would turn -5 into 4294967291. Enlarging the shared ring only moves the point at which one kind overwrites another. Returning std::string would end the lifetime question, but it changes the signatures that callers compile against.

For the link side, lookup is currently a template on the table length N alone. A thread-local inside it would be shared by any two tables that happen to have the same length, which would be a subtle trap. Making the table itself the template parameter, as a const auto& argument, gives each table its own instantiation and so its own ring. That requires C++17, which the file already relies on through std::size and static_assert without a message. The six public functions then name their table in angle brackets and keep passing the prefix and the value.

The texts must not move by a character, and one formatting function now has to serve both unsigned link values and signed manufacturer results. make takes a long long and prints it with %lld. On the usual platforms with 32-bit int, every unsigned and every int value fits, so 466 still gives "LSTATE_?466", 4294967295 keeps its ten digits, and a manufacturer result of -5 without a row still gives "MANFRESULT_?-5". The longest prefix, "LINKLAMPMODE_", with the question mark and ten digits comes to 24 characters, so 32 bytes remain enough with the terminator.

The bounds check keeps its meaning: a value below the table size returns the table entry, and anything else goes to the ring. Known names never touch a ring, as before. With the new lines, the two results 901 and 902 occupy two different slots and both read correctly. The state text for 466 survives any number of unknown voices, because only further unknown states can reach its ring.

A limit remains, and the comment should say so plainly: within one ring the ninth text overwrites the first. No caller loses anything by this. A link pointer lives at least as long as it does now, because fewer calls advance its ring, and a manufacturer pointer outlives seven further unknown results where today it outlives none. The price is seven rings per thread, each with 256 bytes of text plus a counter, which seems acceptable for the threads a program like this probably runs.

The comments have to follow the behaviour. The opening description of the file mentions thread-local storage in general terms and should say that each name table has its own ring and that manufacturer results have one too. The remark in manfResultName about having only one buffer becomes false and has to go. I also want to include cstddef, since the new type uses std::size_t for its slot count and position.

A test should hold two unknown manufacturer names at once and compare both texts, including a negative value. It should also take an unknown state name, make eight or more unknown voice names, and check that the state text is unchanged. A third case can make eight unknown names of one kind and check that all eight are still distinct and correct. The unknown values need to be chosen well outside the tables, and for manufacturer results the test has to pick numbers without a row.

@@ -1,12 +1,14 @@
 /*
  * Turns each link enumeration value into its name text, with tables built from the header's list
  * macros so each name sits at its value's position. A value outside a table gets a "PREFIX?n" text
- * made in thread-local storage. Manufacturer results are instead found by searching rows that
- * carry their own value, name and description.
+ * made in thread-local storage, with a separate ring of buffers for each name table. Manufacturer
+ * results are instead found by searching rows that carry their own value, name and description;
+ * their unknown values have a ring of their own too.
  */
 #include "link/LinkEnums.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -14,23 +16,38 @@
 namespace kr {
 namespace {
 
-// Text for a value outside an enumeration, e.g. "LSTATE_?466". A small per-thread ring of
-// buffers keeps several such texts valid at once (e.g. two names in one log line).
-const char* unknownName(const char* prefix, unsigned value) {
-    // Eight buffers rotate per thread, so a pointer stays valid only until eight more unknown
-    // names are made in that thread; the ninth overwrites the first.
-    thread_local std::array<std::array<char, 32>, 8> ring{};
-    thread_local unsigned next = 0;
-    auto& buf = ring[next++ % ring.size()];
-    std::snprintf(buf.data(), buf.size(), "%s?%u", prefix, value);
-    return buf.data();
-}
+// Texts for values without a name, e.g. "LSTATE_?466". A small ring of buffers keeps several such
+// texts valid at once (e.g. two names in one log line). Each kind of value has its own ring per
+// thread, so unknown values of one kind do not overwrite the texts of another.
+class UnknownNameRing {
+public:
+    // The buffers rotate, so a pointer stays valid only until eight more texts are made in the
+    // same ring; the ninth overwrites the first. The value is wide enough for both the unsigned
+    // link values and the signed manufacturer results.
+    const char* make(const char* prefix, long long value) {
+        Text& text = texts_[next_];
+        next_ = (next_ + 1) % kSlots;
+        std::snprintf(text.data(), text.size(), "%s?%lld", prefix, value);
+        return text.data();
+    }
 
-template <std::size_t N>
-const char* lookup(const char* const (&names)[N], const char* prefix, unsigned value) {
+private:
+    static constexpr std::size_t kSlots = 8;
+    using Text = std::array<char, 32>;
+
+    std::array<Text, kSlots> texts_{};
+    std::size_t next_ = 0;
+};
+
+// The table itself is the template argument, so every table gets its own instantiation and with it
+// its own ring, even if two tables have the same length.
+template <const auto& Names>
+const char* lookup(const char* prefix, unsigned value) {
     // The value is the table index, e.g. a state value beyond the table yields "LSTATE_?466"
     // instead of reading past the end.
-    return value < N ? names[value] : unknownName(prefix, value);
+    if (value < std::size(Names)) return Names[value];
+    thread_local UnknownNameRing ring;
+    return ring.make(prefix, value);
 }
 
 #define KR_NAME_STATE(name) "LSTATE_" #name,
@@ -62,12 +79,12 @@
 
 }  // namespace
 
-const char* linkStateName(TLinkState s) { return lookup(kStateNames, "LSTATE_", s); }
-const char* linkMachName(TLinkMach m) { return lookup(kMachNames, "LINKMACH_", m); }
-const char* linkCmndName(TLinkCmnd c) { return lookup(kCmndNames, "LINKCMND_", c); }
-const char* linkProgName(TLinkProg p) { return lookup(kProgNames, "LINKPROG_", p); }
-const char* linkVoiceName(TLinkVoice v) { return lookup(kVoiceNames, "LINKVOICE_", v); }
-const char* linkLampModeName(TLinkLampMode m) { return lookup(kLampNames, "LINKLAMPMODE_", m); }
+const char* linkStateName(TLinkState s) { return lookup<kStateNames>("LSTATE_", s); }
+const char* linkMachName(TLinkMach m) { return lookup<kMachNames>("LINKMACH_", m); }
+const char* linkCmndName(TLinkCmnd c) { return lookup<kCmndNames>("LINKCMND_", c); }
+const char* linkProgName(TLinkProg p) { return lookup<kProgNames>("LINKPROG_", p); }
+const char* linkVoiceName(TLinkVoice v) { return lookup<kVoiceNames>("LINKVOICE_", v); }
+const char* linkLampModeName(TLinkLampMode m) { return lookup<kLampNames>("LINKLAMPMODE_", m); }
 
 namespace {
 struct ManfResultRow {
@@ -90,11 +107,10 @@
 
 const char* manfResultName(int value) {
     if (const ManfResultRow* r = findManfResult(value)) return r->name;
-    // Only one buffer here: the next unknown name in the same thread overwrites the text returned
-    // before.
-    thread_local std::array<char, 32> buf{};
-    std::snprintf(buf.data(), buf.size(), "MANFRESULT_?%d", value);
-    return buf.data();
+    // A ring of their own, so several unknown results stay valid at once and do not overwrite
+    // unknown link names.
+    thread_local UnknownNameRing ring;
+    return ring.make("MANFRESULT_", value);
 }
 
 // Returns a string by value, so unlike the name lookups nothing depends on buffer lifetime.
